The payload tests check a program that is built in memory and written in one go, but they never exercise TProgramFile, which takes the archive piece by piece. A mistake there, such as a wrong length in the trailer, a stacked payload or a leftover temporary file, would pass these tests unnoticed. Please cover it: the streamed program must match what EmbedPayload builds, the file at the target path must stay as it was until Commit, and a damaged runtime trailer or a missing target folder must be reported as an error.

The payload tests look at two ways of producing a program. EmbedPayload returns the whole program as a string, and WriteExecutableFile puts a finished string at a path. Both need the complete archive in memory. TProgramFile is the third way: its constructor takes the runtime, Write takes the archive in pieces, and Commit adds the trailer and renames the result into place. None of these tests constructs one.

That is a real gap, because the streaming class cannot simply inherit the correctness of the other two. It has to count the archive bytes as they arrive, keep a buffer in order, and write a length that it only knows at the end. Its declaration also promises that an uncommitted program leaves the old file alone and that its constructor throws like EmbedPayload. Each of those promises can break while every present check still passes.

The most useful check is on the finished bytes. The expected program is spelled out as kImage, the archive and Trailer(archive.size()), and both EmbedPayload and the streamed file are compared with that string. Comparing only the two implementations with each other would be weaker, since a mistake they share would cancel out. With an explicit expectation, a failure also tells me which of the two is wrong.

The archive has to be large enough to put some strain on the buffering. I do not know the size of the buffer inside TProgramFile, so I do not want a test that depends on it. PseudoRandomBytes gives me 300000 repeatable bytes, and I hand them over in pieces of 999 bytes, of 65537 bytes and as a whole. At 65537 that means four full pieces and a last one of 37852 bytes, so an uneven tail is included. Random content matters too, because swapped or repeated blocks would be invisible in a constant filler.

The numbers for one case show what is pinned down. kImage is 4 + 100 = 104 bytes, so the streamed program must be 104 + 300000 + 16 = 300120 bytes long. Its length field must start with E0 93 04, because 300000 is 0x493E0. Today no check sees that field when it comes from TProgramFile. With the new test, a count that misses the last 37852 bytes makes the comparison fail.

The runtime comes in three forms: bare, with the empty trailer it carries as built, and with a three-byte archive already attached. These inputs are 104, 120 and 123 bytes long, and all of them must give the same program. This is the rule that a payload is replaced and never stacked, now applied to the streaming path. If the constructor copied the 123 bytes as they are, the old archive would sit between image and new archive, and the comparison would catch it.

For these large comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ would print two programs of about 300 KB of random bytes, which helps nobody. The message names the runtime size and the piece size instead, and that is enough to find the failing combination. The small cases keep EXPECT_EQ, because there the printed bytes are readable.

The second test is about the moment of replacement. It first streams an archive of no bytes, which must give kImage + Trailer(0), and that file then serves as the old program. A TProgramFile for the same path receives "ARCHIVE1" and goes out of scope without Commit. The old bytes must be there both while the object is alive and after it is destroyed, and the folder must hold exactly one entry, so a forgotten temporary shows up.

In the same test the runtime is read through a TMappedFile of the very path that gets replaced. This is the delicate case of packing a runtime onto itself: writing into the target directly would change the bytes that are still being read. After the committed round the path must hold kImage, "ARCHIVE1" and Trailer(8), while the mapping must still show the old 120 bytes. That second check holds because a rename puts a new file at the path and the mapped one lives on until it is unmapped.

The failures get their own test. Trailer(1000) behind 104 bytes of image claims more than there is, and EmbedPayload already has to throw std::runtime_error for it, so the streaming path must throw as well and leave no program at the path. I do not check for a leftover temporary in this case, because the declaration makes no clear promise about one when the constructor itself throws. A missing folder must also throw, and the message must contain "cannot write " followed by the full path, which is the documented form.

I do not want to fix which call reports the missing folder. The constructor is probably the one that opens the temporary file, but the declaration only says that calls throw when writing fails. So the whole sequence of constructing, writing and committing sits in one helper, StreamProgram, and the try block surrounds that. The helper also makes sure that the object is destroyed before a test reads the file, so a destructor that removed a committed program would be noticed.

Some steps would now be written out several times: turning a span into a string, reading the permission bits and counting the entries of a folder. I give them small helpers, TextOf, ModeOf and CountEntries, and let the existing checks use them too. The checks keep their expected values: 0755 for the mode, one entry in the folder, and the same archive and mapping bytes. One detail differs. A failed stat is now a non-fatal EXPECT inside ModeOf, so the test goes on, but it still counts as failed.

The rest is small. std::filesystem, std::distance and std::string_view are now used by helpers of this file, so their standard headers are included directly instead of arriving through others. PseudoRandomBytes needs a using declaration next to the other test helpers. No product code has to change, because every expectation follows from what TProgramFile, EmbedPayload and TMappedFile already declare.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Runtime/Core/Payload.h"
 #include "Tools/Pack/Embed.h"
@@ -12,6 +15,7 @@
 namespace tolvane {
 namespace {
 
+using testing::PseudoRandomBytes;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
@@ -37,6 +41,31 @@
                                "ELF",
                                4) +
                            std::string(100, '\x01');
+
+// A copy of the span's bytes, to compare with the strings the tests build.
+std::string TextOf(std::span<const std::uint8_t> bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+std::ptrdiff_t CountEntries(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+unsigned ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(0, stat(path.c_str(), &st)) << path;
+  return st.st_mode & 0777;
+}
+// Writes and commits the program at path, handing the archive over in pieces of the given size;
+// the last one may be shorter.
+void StreamProgram(const std::string& path, std::span<const std::uint8_t> runtime, std::string_view archive,
+                   std::size_t piece) {
+  TProgramFile out(path, runtime);
+  while (!archive.empty()) {
+    const std::string_view head = archive.substr(0, piece);
+    out.Write(head);
+    archive.remove_prefix(head.size());
+  }
+  out.Commit();
+}
 
 TEST(Payload, LocateTable) {
   using S = TPayload::TStatus;
@@ -68,7 +97,7 @@
     if (c.Status == S::Ok || c.Status == S::Empty) {
       EXPECT_EQ(c.Image, p.ImageSize) << c.What;
     }
-    EXPECT_EQ(c.Archive, std::string(reinterpret_cast<const char*>(p.Archive.data()), p.Archive.size())) << c.What;
+    EXPECT_EQ(c.Archive, TextOf(p.Archive)) << c.What;
   }
 }
 
@@ -86,20 +115,76 @@
   EXPECT_THROW(EmbedPayload(Bytes(kImage + Trailer(1000)), "A"), std::runtime_error);
 }
 
+TEST(Payload, StreamedProgramEqualsTheEmbeddedOne) {
+  const std::string archive = PseudoRandomBytes(300000, 7);
+  const std::string expected = kImage + archive + Trailer(archive.size());
+  // The runtime bare, as built, and already published: only its image may be kept.
+  for (const std::string& runtime : {kImage, kImage + Trailer(0), kImage + "OLD" + Trailer(3)}) {
+    // EXPECT_TRUE, as a failed EXPECT_EQ would print both programs.
+    EXPECT_TRUE(expected == EmbedPayload(Bytes(runtime), archive)) << "runtime of " << runtime.size();
+    for (const std::size_t piece : {std::size_t{999}, std::size_t{65537}, archive.size()}) {
+      TempDir dir;
+      const std::string path = (dir / "pub").string();
+      StreamProgram(path, Bytes(runtime), archive, piece);
+      EXPECT_TRUE(expected == ReadFile(path)) << "runtime of " << runtime.size() << ", pieces of " << piece;
+      EXPECT_EQ(0755u, ModeOf(path));
+      EXPECT_EQ(1, CountEntries(dir.Path())) << "no temporary left";
+    }
+  }
+}
+
+TEST(Payload, StreamedProgramReplacesTheOldOneOnlyOnCommit) {
+  TempDir dir;
+  const std::string path = (dir / "pub").string();
+  // An archive of no bytes gives the runtime as built.
+  StreamProgram(path, Bytes(kImage), "", 1);
+  const std::string old = ReadFile(path);
+  ASSERT_EQ(kImage + Trailer(0), old);
+
+  // From here on the runtime is read through a mapping of the very file that gets replaced.
+  TMappedFile map;
+  ASSERT_EQ("", map.Open(path).Message());
+  {
+    TProgramFile abandoned(path, map.Bytes());
+    abandoned.Write("ARCHIVE1");
+    EXPECT_EQ(old, ReadFile(path)) << "nothing committed yet";
+  }
+  EXPECT_EQ(old, ReadFile(path));
+  EXPECT_EQ(1, CountEntries(dir.Path())) << "no temporary left";
+
+  StreamProgram(path, map.Bytes(), "ARCHIVE1", 3);
+  EXPECT_EQ(kImage + "ARCHIVE1" + Trailer(8), ReadFile(path));
+  // The rename puts a new file at path, so the mapping still shows the old one.
+  EXPECT_EQ(old, TextOf(map.Bytes()));
+}
+
+TEST(Payload, StreamedProgramFailures) {
+  TempDir dir;
+  // The damaged trailer that EmbedPayload refuses as well.
+  EXPECT_THROW(StreamProgram((dir / "pub").string(), Bytes(kImage + Trailer(1000)), "A", 1), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(dir / "pub"));
+
+  const std::string bad = (dir / "no/such/folder/pub").string();
+  try {
+    StreamProgram(bad, Bytes(kImage), "A", 1);
+    ADD_FAILURE() << "no exception for a missing folder";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string::npos, std::string(e.what()).find("cannot write " + bad)) << e.what();
+  }
+}
+
 TEST(Payload, WriteExecutableFileAndMapIt) {
   TempDir dir;
   const std::string path = (dir / "pub").string();
   WriteFile(path, "old content that is longer");
   ASSERT_EQ("", WriteExecutableFile(path, kImage + Trailer(0)));
   EXPECT_EQ(kImage + Trailer(0), ReadFile(path));
-  struct stat st {};
-  ASSERT_EQ(0, stat(path.c_str(), &st));
-  EXPECT_EQ(0755u, st.st_mode & 0777);
-  EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.Path()), {})) << "no temporary left";
+  EXPECT_EQ(0755u, ModeOf(path));
+  EXPECT_EQ(1, CountEntries(dir.Path())) << "no temporary left";
 
   TMappedFile map;
   ASSERT_EQ("", map.Open(path).Message());
-  EXPECT_EQ(kImage + Trailer(0), std::string(reinterpret_cast<const char*>(map.Bytes().data()), map.Bytes().size()));
+  EXPECT_EQ(kImage + Trailer(0), TextOf(map.Bytes()));
   TMappedFile moved(std::move(map));
   EXPECT_EQ(kImage.size() + 16, moved.Bytes().size());
   EXPECT_EQ(0u, map.Bytes().size());
